The row stream tests hardly check a batch that gives several result sets. Only the first set's columns are compared with the whole result, an empty first set leaves no mark in the row lists, and values are compared by their text, so a NULL passes for an empty text. Such a batch is read from memory, yet closing early, failing, changing the data underneath, rolling back, nested queries and losing the connection are not tried on one. Hold every set to the whole result with its columns and value kinds, and cover those situations for batches run whole.

A RowStream comes in two forms. A batch of one query is stepped from the engine as the reader asks, and any other batch runs whole and hands out its result sets from memory. The two forms promise different things on Rewind, on failure and on TakeRow, so the tests should exercise both. Today the second form is mostly opened, drained once and compared.

The comparison itself is weaker than it looks. In the loop over the cases, column names and types are checked only for whole.resultSets[0]. A stream that moved to its second set and still answered the first set's columns would pass, because nothing asks for Columns() after NextResultSet.

The row lists have a gap too. Drain and Whole both put the "--" line in only when out already holds something. Take a batch whose first query has the condition 1 = 0 and whose second reads k and name. With the present lines both helpers give "1|one", "2|two" and so on, with no sign of the empty set in front. That list is the same as for the second query alone, so a stream that lost the empty set would not be caught by its rows.

With the new condition the same batch gives "--", "1|one", "2|two" and so on. In Drain a flag remembers whether the first set has been passed, and Whole compares the address of the set with that of the first one. A single set still gets no separator, so the expectations written for one-set streams keep their form.

The third weakness is that rows are compared through AsText. A NULL prints as an empty text, and the integer 1 prints like the text "1". The block after the comparison looks at kinds, but it is limited to one batch and to two of its columns. A stream that turned the NULL date of a row into an empty text would look equal to the whole result in every case.

I therefore want a second description of a result beside the plain one. Sets gives one list per result set: a heading with each column's name and type, then one line per row in which each value carries its kind. A NULL becomes "Null:" and an empty text becomes "Text:", so the two no longer match. There is one overload for a stream and one for a BatchResult, and the test compares the two answers directly.

I considered putting headings and kinds into Drain and Whole themselves. Their short form is what makes expectations such as {"2", "--", "four"} readable, and most tests only care about which rows arrive. Burdening each of them with types would hide their point, so the detailed form serves the comparison loop and the short form stays for the rest.

A batch that gives no result set needs care. The stream then answers an empty column list, and the whole result has no sets at all. Sets expects Next to be false there and adds nothing, so the UPDATE case still compares as no sets on both sides. A query that merely finds no rows does have columns, so it leaves a list holding only its heading. The two situations are thus told apart.

The loop also gets a rewinding pass. Each batch with at least one set is opened again, stepped once, rewound and compared in full. For a streamed query this means running again, and for a batch run whole it means starting over in memory. Nothing in these cases changes between the two reads, so both must give the whole result. I leave out batches without a set, because the contract of Rewind speaks of the current result set and there is none.

Rewind in a batch of several sets deserves its own test, since it returns to the start of the current set and not of the batch. The new test inserts two rows into Log and reads them back in its first set. After a Rewind, Log must still count two rows; four would mean that the batch had run again. It then leaves the first set half read, passes through an empty set, and rewinds inside the third. I only rewind before NextResultSet has answered false, because the interface does not say plainly where the stream stands after that.

Failures differ by form as well. A streamed query throws from the Next that reaches the bad row, while a batch run whole must throw from Query, before the caller has any row. The new test runs a good query followed by 12 / d over a row where d is zero and expects 8134 from Query. A stream opened earlier should be undisturbed, so it is read on to its end. The same batch limited to d > 0 then gives both sets, which shows that the data and not the shape of the batch caused the error. I do not assert what such a failure does to a transaction held by the caller, since that follows the batch's own rules and should be checked separately.

Changes to the data show the clearest contrast. A rewound stream of one query sees the table as it is now, so after one more insert it gives 9 rows where it gave 8. A result held in memory starts over with what it holds. In the new lines both names still read "renamed" after the update to 'again', and the count is still 8. For the rollback, a count and a maximum are taken after the delete inside the transaction, and they must both still be 4 once the delete has been undone.

The remaining situations are short additions to the tests that already cover them for streamed queries. Closing inside the first set must end the rows. A query run for each row of both sets must not disturb the outer reading. A taken row is a copy when the result is in memory, so after a Rewind the same row must be there again, in a later set too, and that set must report its own columns with KeptColumns null. A batch half read when the connection goes away must still give the rest of its first set and all of its second. I do not ask for Rewind on it after that, because the interface says both that a result in memory starts over and that a closed connection can make Rewind fail.

The expectations rest on the stated contract of RowStream and on the rows these tests already use, so I expect them to hold with the program as it stands. The comparison of kinds is the one that needs the most trust: it assumes that Execute and Query convert a column's values alike. That is probably so, and it is exactly what a caller switching between the two relies on. The comment at the head should also say that both kinds of stream are covered, and that a failure may come while the batch runs.

@@ -1,8 +1,9 @@
 // Rows read one at a time (Connection::Query): a batch of one query streams from the engine,
-// any other batch is run whole and read from memory. These tests hold the stream to what the
-// whole result gives, and check what happens around an open stream: closing it early, a
-// failure met while stepping, the same connection changing the rows being read, rolling back,
-// running other queries and streams, and closing the connection under it.
+// any other batch is run whole and read from memory. These tests hold both kinds of stream to
+// what the whole result gives, set by set with its columns and the kinds of its values, and
+// check what happens around an open stream: closing it early, a failure met while stepping or
+// while the batch runs, the same connection changing the rows being read, rolling back, running
+// other queries and streams, and closing the connection under it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,8 +53,10 @@
     // Every row of every result set of a stream, a "--" line between sets.
     static std::vector<std::string> Drain(vosk::sql::RowStream& s) {
         std::vector<std::string> out;
+        bool first = true;
         do {
-            if (!out.empty()) out.push_back("--");
+            if (!first) out.push_back("--");  // after an empty set too
+            first = false;
             while (s.Next()) out.push_back(Line(s.Row()));
         } while (s.NextResultSet());
         return out;
@@ -62,10 +65,55 @@
     static std::vector<std::string> Whole(const vosk::sql::BatchResult& r) {
         std::vector<std::string> out;
         for (const auto& set : r.resultSets) {
-            if (!out.empty()) out.push_back("--");
+            if (&set != &r.resultSets.front()) out.push_back("--");
             for (const auto& row : set.rows) out.push_back(Line(row));
         }
         return out;
+    }
+    static std::string KindName(Value::Kind kind) {
+        switch (kind) {
+            case Value::Kind::Null: return "Null";
+            case Value::Kind::Integer: return "Integer";
+            case Value::Kind::Double: return "Double";
+            case Value::Kind::Text: return "Text";
+            case Value::Kind::Date: return "Date";
+        }
+        return "?";
+    }
+    // A row with the kind of each value before its text: a NULL and an empty text differ.
+    static std::string KindLine(const std::vector<Value>& row) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            line += (i ? "|" : "") + KindName(row[i].kind()) + ":" + row[i].AsText();
+        return line;
+    }
+    static std::string Heading(const std::vector<vosk::sql::Column>& columns) {
+        std::string line;
+        for (const auto& c : columns) line += (line.empty() ? "" : ", ") + c.name + " " + c.type;
+        return line;
+    }
+    // Every result set of a stream as a list of its own: the columns' names and types in the
+    // first line, then each row with its kinds. No list for a batch that gave no set.
+    static std::vector<std::vector<std::string>> Sets(vosk::sql::RowStream& s) {
+        std::vector<std::vector<std::string>> sets;
+        do {
+            if (s.Columns().empty()) {
+                EXPECT_FALSE(s.Next());
+                continue;
+            }
+            sets.push_back(std::vector<std::string>{Heading(s.Columns())});
+            while (s.Next()) sets.back().push_back(KindLine(s.Row()));
+        } while (s.NextResultSet());
+        return sets;
+    }
+    // The same, from the whole result of Execute.
+    static std::vector<std::vector<std::string>> Sets(const vosk::sql::BatchResult& r) {
+        std::vector<std::vector<std::string>> sets;
+        for (const auto& set : r.resultSets) {
+            sets.push_back(std::vector<std::string>{Heading(set.columns)});
+            for (const auto& row : set.rows) sets.back().push_back(KindLine(row));
+        }
+        return sets;
     }
     // Reads `n` rows and answers them.
     static std::vector<std::string> Take(vosk::sql::RowStream& s, int n) {
@@ -107,19 +155,26 @@
         {"{? = call TwoSets(3)}", {}},
         {"UPDATE Log SET n = 1", {}},
         {"SELECT k FROM Pay WHERE k = 1\nGO\nSELECT k FROM Pay WHERE k = 2", {}},
+        // an empty set before, between and after the others, the columns differing from set to set
+        {"SELECT name FROM Pay WHERE 1 = 0 SELECT k, name FROM Pay ORDER BY k", {}},
+        {"SELECT k FROM Pay WHERE k = ? SELECT name FROM Pay WHERE 1 = 0 "
+         "SELECT amount, checkDate FROM Pay WHERE k = ?",
+         {Value::Integer(1), Value::Integer(4)}},
+        {"SELECT k FROM Pay WHERE k < 3 ORDER BY k SELECT name, d FROM Pay WHERE 1 = 0", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.batch);
         auto whole = conn_->Execute(c.batch, c.params);
         auto stream = conn_->Query(c.batch, c.params);
-        std::size_t columns = whole.resultSets.empty() ? 0 : whole.resultSets[0].columns.size();
-        ASSERT_EQ(stream->Columns().size(), columns);
-        for (std::size_t i = 0; i < columns; ++i) {
-            EXPECT_EQ(stream->Columns()[i].name, whole.resultSets[0].columns[i].name);
-            EXPECT_EQ(stream->Columns()[i].type, whole.resultSets[0].columns[i].type);
-        }
         EXPECT_EQ(stream->ReturnValue(), whole.returnValue);
-        EXPECT_EQ(Drain(*stream), Whole(whole));
+        EXPECT_EQ(Sets(*stream), Sets(whole));
+        // Read into and rewound, it gives the same from the start.
+        if (!whole.resultSets.empty()) {
+            auto rewound = conn_->Query(c.batch, c.params);
+            rewound->Next();
+            ASSERT_TRUE(rewound->Rewind());
+            EXPECT_EQ(Sets(*rewound), Sets(whole));
+        }
         // kinds too: dates stay dates, money reads as a number
         if (std::string(c.batch).rfind("SELECT k, name, amount, checkDate", 0) == 0) {
             auto again = conn_->Query(c.batch);
@@ -133,6 +188,36 @@
     EXPECT_EQ(ErrorNumber([&] { conn_->Query("SELECT * FROM NoTable"); }), 208);
     EXPECT_EQ(ErrorNumber([&] { conn_->Query("SELECT k FROM Pay WHERE k = ?"); }), 7);
     EXPECT_EQ(ErrorNumber([&] { conn_->Query("SELECT k FROM Pay WHERE checkDate = 'no date'"); }), 241);
+}
+
+TEST_F(RowStreamTest, SetsOfABatchRunWholeAreReadOneAfterAnother) {
+    auto s = conn_->Query(
+        "INSERT INTO Log VALUES (5)\n"
+        "INSERT INTO Log VALUES (6)\n"
+        "SELECT n FROM Log ORDER BY n\n"
+        "SELECT name FROM Pay WHERE 1 = 0\n"
+        "SELECT k, name FROM Pay ORDER BY k");
+    ASSERT_EQ(s->Columns().size(), 1u);
+    EXPECT_EQ(s->Columns()[0].name, "n");
+    EXPECT_EQ(Take(*s, 9), (std::vector<std::string>{"5", "6"}));
+    // Rewound, the set starts over in memory: the batch does not insert again.
+    ASSERT_TRUE(s->Rewind());
+    EXPECT_EQ(Take(*s, 1), std::vector<std::string>{"5"});
+    EXPECT_EQ(Whole(conn_->Execute("SELECT COUNT(*) AS n FROM Log")), std::vector<std::string>{"2"});
+    // The first set is left half read; the next one is empty, rewound too.
+    ASSERT_TRUE(s->NextResultSet());
+    ASSERT_EQ(s->Columns().size(), 1u);
+    EXPECT_EQ(s->Columns()[0].name, "name");
+    EXPECT_FALSE(s->Next());
+    ASSERT_TRUE(s->Rewind());
+    EXPECT_FALSE(s->Next());
+    // Rewind goes back to the start of the set being read, not of the batch.
+    ASSERT_TRUE(s->NextResultSet());
+    EXPECT_EQ(s->Columns().size(), 2u);
+    EXPECT_EQ(Take(*s, 2), (std::vector<std::string>{"1|one", "2|two"}));
+    ASSERT_TRUE(s->Rewind());
+    EXPECT_EQ(Take(*s, 9), (std::vector<std::string>{"1|one", "2|two", "3|three", "4|four"}));
+    EXPECT_FALSE(s->NextResultSet());
 }
 
 TEST_F(RowStreamTest, ClosedEarlyGivesItsStatementBack) {
@@ -148,6 +233,13 @@
         auto s = conn_->Query(sql);
         EXPECT_EQ(Take(*s, 2), (std::vector<std::string>{"1", "2"}));
     }  // dropped without Close
+    {
+        // a batch run whole, closed inside its first set
+        auto s = conn_->Query("SELECT k FROM Pay ORDER BY k SELECT name FROM Pay ORDER BY k");
+        EXPECT_EQ(Take(*s, 2), (std::vector<std::string>{"1", "2"}));
+        s->Close();
+        EXPECT_FALSE(s->Next());
+    }
     // The statement runs again from the start, and the table takes schema changes (a statement
     // left stepping would hold it: "database table is locked").
     auto s = conn_->Query(sql);
@@ -224,6 +316,21 @@
     EXPECT_EQ(ErrorNumber([&] { s->Next(); }), 8134);
 }
 
+TEST_F(RowStreamTest, AFailureInABatchRunWholeIsThrownByQuery) {
+    auto s = conn_->Query("SELECT k FROM Pay ORDER BY k");
+    EXPECT_EQ(Take(*s, 1), std::vector<std::string>{"1"});
+    // Row 3 divides by zero: no stream is given, not even for the set before the failure.
+    EXPECT_EQ(ErrorNumber([&] {
+                  conn_->Query("SELECT k FROM Pay ORDER BY k SELECT 12 / d AS q FROM Pay ORDER BY k");
+              }),
+              8134);
+    // The stream opened before goes on, and the batch runs where every row divides.
+    EXPECT_EQ(Take(*s, 9), (std::vector<std::string>{"2", "3", "4"}));
+    s = conn_->Query(
+        "SELECT k FROM Pay WHERE d > 0 ORDER BY k SELECT 12 / d AS q FROM Pay WHERE d > 0 ORDER BY k");
+    EXPECT_EQ(Drain(*s), (std::vector<std::string>{"1", "2", "4", "--", "12", "6", "3"}));
+}
+
 TEST_F(RowStreamTest, ChangesWhileReadingLeaveTheRowsAsTheyStoodAtOpening) {
     // Each row read inserts a later row into the table being read, and renames the rows: the
     // stream gives the four rows as they were, once each, and ends.
@@ -242,12 +349,24 @@
     ASSERT_TRUE(s->Rewind());
     EXPECT_EQ(Drain(*s).size(), 8u);
 
+    // The sets of a batch run whole stay as they stood, rewound too; the query runs again.
+    auto held = conn_->Query("SELECT name FROM Pay WHERE k < 3 ORDER BY k SELECT COUNT(*) AS n FROM Pay");
+    EXPECT_EQ(Take(*held, 1), std::vector<std::string>{"renamed"});
+    conn_->Execute("UPDATE Pay SET name = 'again'");
+    conn_->Execute("INSERT INTO Pay (k, name) VALUES (200, 'late')");
+    ASSERT_TRUE(held->Rewind());
+    EXPECT_EQ(Drain(*held), (std::vector<std::string>{"renamed", "renamed", "--", "8"}));
+    ASSERT_TRUE(s->Rewind());
+    EXPECT_EQ(Drain(*s).size(), 9u);
+
     // A rollback of the caller's transaction while a stream reads inside it; a table dropped.
     conn_->BeginTransaction();
     conn_->Execute("DELETE FROM Pay WHERE k > 100");
     s = conn_->Query("SELECT k FROM Pay ORDER BY k");
     EXPECT_EQ(Take(*s, 1), std::vector<std::string>{"1"});
+    held = conn_->Query("SELECT COUNT(*) AS n FROM Pay SELECT MAX(k) AS k FROM Pay");
     conn_->Rollback();
+    EXPECT_EQ(Drain(*held), (std::vector<std::string>{"4", "--", "4"}));
     EXPECT_EQ(Take(*s, 9), (std::vector<std::string>{"2", "3", "4"}));
     s = conn_->Query("SELECT k FROM Pay WHERE k < 3 ORDER BY k");
     EXPECT_EQ(Take(*s, 1), std::vector<std::string>{"1"});
@@ -280,6 +399,19 @@
     }
     EXPECT_EQ(pairs, (std::vector<std::string>{"one>two", "one>three", "one>four", "two>three", "two>four",
                                                "three>four"}));
+
+    // The sets of a batch run whole, a query streamed for each row of both.
+    auto batch = conn_->Query(
+        "SELECT k FROM Pay WHERE k < 3 ORDER BY k SELECT k FROM Pay WHERE k > 2 ORDER BY k DESC");
+    std::vector<std::string> names;
+    do {
+        while (batch->Next()) {
+            auto inner = conn_->Query("SELECT name FROM Pay WHERE k = ?", {batch->Row()[0]});
+            for (const std::string& name : Drain(*inner)) names.push_back(name);
+        }
+        names.push_back("--");
+    } while (batch->NextResultSet());
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "--", "four", "three", "--"}));
 
     // A procedure that changes the table, called while a stream of it is open.
     conn_->Execute("CREATE PROCEDURE Bump AS UPDATE Pay SET amount = amount + 1");
@@ -323,13 +455,30 @@
     EXPECT_FALSE(whole->KeptColumns());
     ASSERT_TRUE(whole->Next());
     EXPECT_EQ(Line(whole->TakeRow()), "1");
+    // The row taken was a copy: rewound, the set gives it again. So does a later set.
+    ASSERT_TRUE(whole->Rewind());
+    ASSERT_TRUE(whole->Next());
+    EXPECT_EQ(Line(whole->Row()), "1");
+    whole = conn_->Query("SELECT k FROM Pay WHERE k < 3 ORDER BY k SELECT name, note FROM Pay WHERE k = 3");
+    ASSERT_TRUE(whole->NextResultSet());
+    EXPECT_FALSE(whole->KeptColumns());
+    EXPECT_EQ(whole->Columns().size(), 2u);
+    ASSERT_TRUE(whole->Next());
+    EXPECT_EQ(Line(whole->TakeRow()), "three|");
+    ASSERT_TRUE(whole->Rewind());
+    ASSERT_TRUE(whole->Next());
+    EXPECT_EQ(Line(whole->Row()), "three|");
 }
 
 TEST_F(RowStreamTest, OutlivesItsConnection) {
     auto s = conn_->Query("SELECT k FROM Pay ORDER BY k");
     EXPECT_EQ(Take(*s, 1), std::vector<std::string>{"1"});
+    auto held = conn_->Query("SELECT k FROM Pay WHERE k < 3 ORDER BY k SELECT name FROM Pay WHERE k = 4");
+    EXPECT_EQ(Take(*held, 1), std::vector<std::string>{"1"});
     conn_.reset();
     EXPECT_EQ(Take(*s, 9), (std::vector<std::string>{"2", "3", "4"}));
+    // A batch run whole keeps the rest of its set and the sets after it.
+    EXPECT_EQ(Drain(*held), (std::vector<std::string>{"2", "--", "four"}));
     EXPECT_FALSE(s->Rewind());
     s->Close();
 }
